The render benchmark works on one stored message in which every other part is quoted-printable, so its single figure mixes the cost of decoding with the cost of walking and writing the parts. A slowdown in one kind of part is diluted by the other. The only render floor copies lines and decodes nothing, which makes it a poor yardstick for quoted-printable text. I want separate render figures for a message with no encoded parts and for one with all parts encoded, plus a plain C floor that decodes. The existing benchmarks must keep their names and their workload.

The weakness is in what the render figure averages over. The building loop sets `qp` to `p % 2 == 1`, so parts 1, 3, 5 and so on are quoted-printable and the others are not. With `kParts` at 50 that is 25 of each kind, as the comment above the constant says. `BM_RenderFiftyPartsPlain` calls `Stored()` and gets that one message, so its time is the sum of two different jobs.

That sum is hard to act on. If the quoted-printable path becomes twice as slow, the figure rises by less than that, because half of the parts never touch that path. If it rises by a small amount, nothing in the output says which kind of part is responsible. Rendering the same text once with no encoding and once with every part encoded answers that question directly, and the difference between the two is roughly the price of decoding.

The floor has a similar gap. `BM_RenderFloorLineCopy` splits the article into lines and copies each byte once, as its comment on the buffer says. That is a fair lower bound for parts that need no decoding. For quoted-printable parts it is too low, since any correct renderer also has to find the `=` signs and turn the hex digits after them into bytes. A reader who compares the two figures cannot tell unavoidable decoding work from overhead.

I make the kind of message a parameter of `Stored`. A small enum, `PartMix`, names the three messages, and `IsQuotedPrintable` decides for a given mix and part index. For part 3 the present expression gives true. The new function gives true for `Alternating`, false for `Unencoded` and true for `QuotedPrintable`. For part 2 the present expression gives false, and the new results are false, false and true. The alternating message therefore keeps exactly its present parts.

The obvious alternative is a benchmark argument on the existing function. I decide against it because the library appends arguments to the benchmark's name, so `BM_RenderFiftyPartsPlain` would turn into a name with a suffix and no longer line up with earlier output. Instead the body moves into `RenderStored`, which takes the mix, and three thin functions call it. The old name stays registered on the alternating message with the same unit.

Another option is to keep the single message and render only some of its parts. `DecodePart`, as the benchmark uses it, renders the whole message, and its interface takes render options, a stream and a locale rather than a part range. Building separate messages keeps the measured call identical in all three cases, which matters more than saving some setup. The messages are also built lazily, so a filtered run pays only for the ones it uses.

Several messages raise the question of where they live. Today the first call to `Stored()` makes the temporary directory, points the home and shared directories at their places, calls `GetCharsetMgr()` and creates `MSGS.DAT`. Repeating that block for each message would move the program's home directory while earlier files are still open below the old one. The directory settings belong to the process, so I do them once, in the constructor of a `DataDirectory` object, and give each message its own file in that directory, numbered by its mix.

Destruction order needs care. At present a `Cleanup` static resets the message, then the file, and then removes the directory. In the new `Stored`, the `DataDirectory` static is constructed before the array of messages, so it is destroyed after the array, and the files are closed by the time the directory goes. Inside `StoredMessage` the members are destroyed in reverse order of declaration, and `message` stands after `file`, so the message goes before the file it points to. That makes the hand-written resets unnecessary, and I state the dependency in a comment on the struct so that nobody reorders the members.

The behaviour when `mkdtemp` fails stays as it is: the home directory is not set, and the template's buffer is still used as the path. I carry this over unchanged, because it has nothing to do with the figures. The present check for an empty directory name is there for the case in which no message was ever built. In the new code the directory object exists only once its path has been filled, so the check has no case left to cover.

The decoding floor follows the same outer loop as the line copy, but hands each line to `CopyDecoded`. That helper uses `memchr` to find the next `=`, copies the run before it with `memcpy`, and then writes either the decoded byte or the `=` itself. Using block copies for the runs keeps it a real floor. A loop that tested every character would be easier to beat and would flatter the renderer.

Take the sequence `=E9t=E9` that `TextLine` puts into every line. The line copy sends out all seven characters. `CopyDecoded` finds the first `=`, reads 14 and 9 from the digits, writes the byte 0xE9, copies the `t`, and writes 0xE9 again, so three bytes go out and each text line becomes four bytes shorter. Since decoding never lengthens anything, a buffer of the article's size is still enough.

The floor runs over the whole article, part headers included, so it also meets an `=` that is no encoding. In `charset=iso-8859-1` the character after the sign is `i`, `HexValue` returns -1, and the `=` is copied as it stands. A sign with fewer than two characters behind it takes the same path without reading past the end of the line. Soft line breaks are not joined, because `TextLine` never produces any, and the helper's comment says so.

This floor converts no charset. The renderer probably turns the byte 0xE9 into whatever the chosen locale needs, so its `out_bytes` may differ from the floor's, and the two counters are not meant to be equal. What can be compared is the rate, because both count the stored article's bytes as processed. I say in the comment that the charset step is left out, so that the remaining distance is not read as pure overhead.

There is no assertion to add, since these are measurements, but some relations are worth checking when the program is run. The alternating benchmark should report the same `out_bytes` and `parts` as before. All three renderings should report the same `parts`, because only the encoding differs. The `out_bytes` of the decoding floor should be smaller than its article, by four bytes for each text line.

@@ -1,7 +1,8 @@
-// Message text: a stored 10 MB message of 50 text parts (every other one quoted-
-// printable) rendered with plain separators; 2,000 "Received" fields given to a header
-// field list. Plain C loops beside them give the floor: the same bytes split into lines
-// and copied, the same values appended to one buffer.
+// Message text: a stored 10 MB message of 50 text parts rendered with plain separators,
+// with every other part quoted-printable, with none and with all of them; 2,000
+// "Received" fields given to a header field list. Plain C loops beside them give the
+// floor: the same bytes split into lines and copied, as they are and with the quoted-
+// printable sequences decoded; the same values appended to one buffer.
 #include "content/Attachment.h"
 #include "content/CharsetMgr.h"
 #include "content/HeaderFieldChoice.h"
@@ -21,9 +22,19 @@
 
 namespace messagetextbench {
 
-// Parts with an odd index are quoted-printable, so 50 gives 25 of each kind.
+// An even number, so the alternating message has 25 parts of each kind.
 constexpr int kParts = 50;
 constexpr size_t kPartBytes = 200 * 1024;
+
+// Which parts of a stored message are quoted-printable. The text lines are the same in all three.
+enum class PartMix { Alternating, Unencoded, QuotedPrintable };
+constexpr size_t kPartMixes = 3;
+
+// In the alternating message the parts with an odd index are quoted-printable.
+constexpr bool IsQuotedPrintable(PartMix mix, int part)
+{
+    return mix == PartMix::QuotedPrintable || (mix == PartMix::Alternating && part % 2 == 1);
+}
 
 // No put area is ever set, so a block of characters reaches xsputn and a single one reaches
 // overflow, and count misses nothing.
@@ -46,12 +57,37 @@
     }
 };
 
+// The message was given a pointer to the file, so it is declared after it and destroyed first.
 struct StoredMessage {
-    std::string dir;
     std::unique_ptr<BlkFile> file;
     std::unique_ptr<Message> message;
     std::string article;
 };
+
+// The value of a hex digit as TextLine writes it (upper case), -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Copies the bytes from p to end to o, each "=XX" as the byte it stands for, and returns the end
+// of the copy. A '=' without two hex digits after it (charset=iso-8859-1 in a part's header) is
+// copied as it is. TextLine makes no soft line breaks, so none are joined.
+char* CopyDecoded(const char* p, const char* end, char* o)
+{
+    while (const char* eq = static_cast<const char*>(memchr(p, '=', size_t(end - p)))) {
+        memcpy(o, p, size_t(eq - p));
+        o += eq - p;
+        const int high = end - eq > 2 ? HexValue(eq[1]) : -1;
+        const int low = high >= 0 ? HexValue(eq[2]) : -1;
+        *o++ = low >= 0 ? char(high << 4 | low) : '=';
+        p = eq + (low >= 0 ? 3 : 1);
+    }
+    memcpy(o, p, size_t(end - p));
+    return o + (end - p);
+}
 
 std::string TextLine(int n)
 {
@@ -63,33 +99,34 @@
     return line + "\r\n";
 }
 
-// Builds the message on the first call and returns the same one afterwards. The callers fetch it
-// ahead of their timed loops, so the building is not measured.
-StoredMessage& Stored()
-{
-    static StoredMessage stored;
-    // The data directory goes when the program ends.
-    static struct Cleanup {
-        // This static is constructed after stored and so destroyed before it, while the members
-        // are still alive. The message was given a pointer to the file and goes first; the
-        // directory is removed once the file object is gone.
-        ~Cleanup()
-        {
-            stored.message.reset();
-            stored.file.reset();
-            if (!stored.dir.empty())
-                std::filesystem::remove_all(stored.dir);
-        }
-    } cleanup;
-    if (!stored.message) {
-        StoredMessage& s = stored;
+// The data directory all the stored messages share: the program has one home directory, so it is
+// set once. It goes when the program ends.
+struct DataDirectory {
+    std::string path;
+
+    DataDirectory()
+    {
         char dir[] = "/tmp/pelbo-bench-XXXXXX";
         if (mkdtemp(dir))
             SetHomeDirectory(std::string(dir) + "/");
-        s.dir = dir;
+        path = dir;
         SetSharedDirectory(ProgramDirPath() + "../");
         GetCharsetMgr();
-        s.file = std::make_unique<BlkFile>(s.dir + "/MSGS.DAT", 2048, true);
+    }
+    ~DataDirectory() { std::filesystem::remove_all(path); }
+};
+
+// Builds the message of the mix on the first call for it and returns the same one afterwards. The
+// callers fetch it ahead of their timed loops, so the building is not measured.
+StoredMessage& Stored(PartMix mix)
+{
+    // Constructed before the messages and so destroyed after them: the directory is removed once
+    // the file objects are gone.
+    static DataDirectory directory;
+    static StoredMessage stored[kPartMixes];
+    StoredMessage& s = stored[size_t(mix)];
+    if (!s.message) {
+        s.file = std::make_unique<BlkFile>(directory.path + "/MSGS" + std::to_string(int(mix)) + ".DAT", 2048, true);
 
         const std::string indexLine = "Report\tJo <jo@example.com>\t<r@example.com>\t\r\n";
         // Offsets count from the first byte written below: 32 bytes of head and 45 of index line
@@ -104,7 +141,7 @@
         parts.Append(Attachment(PART_HEADER, 0, articleStart, uint32_t(a.size()), 0, 0, DISP_INLINE, 0, false, "", "",
                                 "multipart/mixed", ""));
         for (int p = 0; p < kParts; ++p) {
-            const bool qp = p % 2 == 1;
+            const bool qp = IsQuotedPrintable(mix, p);
             a += "--B\r\nContent-Type: text/plain; charset=iso-8859-1\r\n";
             a += qp ? "Content-Transfer-Encoding: quoted-printable\r\n\r\n" : "\r\n";
             // Taken after the blank line, so the recorded range leaves out the boundary and the
@@ -130,16 +167,16 @@
         writer.CommitAndSync();
         s.message = std::make_unique<Message>(nullptr, s.file.get(), true, false, writer.GetFirstBlock(), 0, false);
     }
-    return stored;
+    return s;
 }
 
 } // namespace messagetextbench
 
 using namespace messagetextbench;
 
-static void BM_RenderFiftyPartsPlain(benchmark::State& state)
-{
-    StoredMessage& s = Stored();
+static void RenderStored(benchmark::State& state, PartMix mix)
+{
+    StoredMessage& s = Stored(mix);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new sink each round keeps out_bytes the size of one rendering, not a running sum.
@@ -156,12 +193,31 @@
     // The table was written with 51 entries: the multipart header and the 50 text parts.
     state.counters["parts"] = double(s.message->GetParts().GetCount());
 }
+
+// "Plain" names the separators; every other part is quoted-printable.
+static void BM_RenderFiftyPartsPlain(benchmark::State& state)
+{
+    RenderStored(state, PartMix::Alternating);
+}
 BENCHMARK(BM_RenderFiftyPartsPlain)->Unit(benchmark::kMillisecond);
+
+// The next two differ in the transfer encoding alone, so their distance is the price of decoding.
+static void BM_RenderFiftyPartsUnencoded(benchmark::State& state)
+{
+    RenderStored(state, PartMix::Unencoded);
+}
+BENCHMARK(BM_RenderFiftyPartsUnencoded)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderFiftyPartsQuotedPrintable(benchmark::State& state)
+{
+    RenderStored(state, PartMix::QuotedPrintable);
+}
+BENCHMARK(BM_RenderFiftyPartsQuotedPrintable)->Unit(benchmark::kMillisecond);
 
 // The floor: the same article split into lines and copied, in plain C.
 static void BM_RenderFloorLineCopy(benchmark::State& state)
 {
-    StoredMessage& s = Stored();
+    StoredMessage& s = Stored(PartMix::Alternating);
     // Each article byte is copied once, so a buffer of the article's size is enough.
     std::vector<char> out(s.article.size());
     for (auto _ : state) {
@@ -181,6 +237,32 @@
 }
 BENCHMARK(BM_RenderFloorLineCopy)->Unit(benchmark::kMillisecond);
 
+// The floor for quoted-printable parts: each line copied with its sequences decoded. No charset is
+// converted, so the byte 0xE9 goes out as it is.
+static void BM_RenderFloorDecodeCopy(benchmark::State& state)
+{
+    StoredMessage& s = Stored(PartMix::QuotedPrintable);
+    // Decoding never lengthens a line, so a buffer of the article's size is enough.
+    std::vector<char> out(s.article.size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const char* p = s.article.data();
+        const char* end = p + s.article.size();
+        char* o = out.data();
+        while (p < end) {
+            const char* lf = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+            const char* next = lf ? lf + 1 : end;
+            o = CopyDecoded(p, next, o);
+            p = next;
+        }
+        benchmark::DoNotOptimize(o);
+        bytes = size_t(o - out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.article.size()));
+    state.counters["out_bytes"] = double(bytes);
+}
+BENCHMARK(BM_RenderFloorDecodeCopy)->Unit(benchmark::kMillisecond);
+
 static void BM_HeaderFieldChoiceReceived2000(benchmark::State& state)
 {
     const std::string value = "from relay.example.net (relay.example.net [192.0.2.7]) by mx.example.com with ESMTP "
